The RunStatus tests for menu actions check a refused Request only by its false result. They should also confirm that a refusal does not wake the launcher, and that on the measuring it leaves no action behind and keeps a pending Skip. Otherwise a refused click could still act.

For a refused menu action, the present checks look at the return value of Request and nothing else. That value goes back to the asking side, while the launcher sees ActionEvent and whatever Take hands over. If Request called SetEvent or stored the action before deciding to return false, these checks would still pass. The launcher would then wake for nothing, or would act on something the menu was told is refused.

I check these effects where the refusals already happen, because the states are published there and the events exist. ActionEvent is auto-reset, so a signal stays until a wait consumes it. In the first test, one zero-timeout wait after the second refusal therefore covers both StartNow with no task at hand and Skip on a started program. A separate test would only repeat the same setup.

The measuring state has the most to pin down, because it refuses StartNow but accepts Skip under index 4. After the first refusal I expect WAIT_TIMEOUT and Take(4) equal to None. After the accepted Skip I expect WAIT_OBJECT_0, which also clears the signal for the later waits. A second StartNow is then refused while Skip is pending. It must not signal again, and Take(4) must still give Skip once and then None. The refused Skip on Holding gets the same wait; I do not call Take there, because that state sets no task index of its own.

As an example, take a Request that stores StartNow before refusing it on the measuring. The present lines see false, then an accepted Skip that probably overwrites the stored value, and they pass. With the new lines, the first Take(4) returns StartNow instead of None and the test fails. With a Request that signals before refusing, the wait returns WAIT_OBJECT_0 instead of WAIT_TIMEOUT. I expect the current implementation to pass, since it probably returns before touching either the action or the event, but running the tests has to confirm that.

@@ -142,6 +142,9 @@
     status.Publish(running, nullptr, 0);
     EXPECT_FALSE(status.TaskWaits());
     EXPECT_FALSE(status.Request(TMenuAction::Skip)) << "a started program is not a waiting task";
+    // A signal stays until a wait takes it, so this one wait answers for both refusals above.
+    EXPECT_EQ(WaitForSingleObject(ActionEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "a refused action does not wake the launcher";
 
     // Both phases in which a task waits accept Skip. ActionEvent resets itself after one wait, and
     // Take with another index leaves the action in place for the right one.
@@ -172,14 +175,24 @@
     EXPECT_FALSE(status.TaskWaits());
     EXPECT_TRUE(status.Skippable());
     EXPECT_FALSE(status.Request(TMenuAction::StartNow));
+    // The refused StartNow does not wake the launcher and leaves it nothing to take.
+    EXPECT_EQ(WaitForSingleObject(ActionEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(status.Take(4), TMenuAction::None);
     ASSERT_TRUE(status.Request(TMenuAction::Skip));
+    EXPECT_EQ(WaitForSingleObject(ActionEvent, 0), static_cast<DWORD>(WAIT_OBJECT_0)) << "the launcher wakes";
+    // A StartNow refused while the Skip is pending neither replaces it nor signals again.
+    EXPECT_FALSE(status.Request(TMenuAction::StartNow));
+    EXPECT_EQ(WaitForSingleObject(ActionEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(status.Take(4), TMenuAction::Skip);
+    EXPECT_EQ(status.Take(4), TMenuAction::None) << "taken once";
     TRunState holding;
     // Holding can neither be skipped nor take a Skip.
     holding.Phase = TRunPhase::Holding;
     status.Publish(holding, nullptr, 0);
     EXPECT_FALSE(status.Skippable());
     EXPECT_FALSE(status.Request(TMenuAction::Skip));
+    EXPECT_EQ(WaitForSingleObject(ActionEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "a refused Skip does not wake the launcher";
     CloseRunEvents();
 }
 
